The language-switch benchmark only times a switch with every secondary window open. Its single time therefore mixes the cost of the main window with the cost of the windows around it, and when the figure grows nobody can tell which part became slower. We want the same run to also report the switch with only the main window open, with its own count of texts and its own plain-label baseline, so that the two cases can be compared. The existing benchmark names and the meaning of the existing figures must stay as they are, because results are compared from run to run.

MainWindowLanguage shows the main window, then shows twenty secondary windows, counts the tagged controls in all of them and times clicks on the language items. BareLabels takes that count, sets as many texts on plain labels, and adds language.switch with its baseline and language.switch_texts. The result is one time and one count for everything that is open.

That is a fair worst case, but it is hard to act on. If language.switch rises, the cause can be the main window and its pages, or any of the twenty other windows, and the figure looks the same either way. The ratio to the baseline does not help, because the count in that baseline also covers all the windows together.

The natural second measurement is the same switch with only the main window shown. The difference between the two times then approximates what the open secondary windows add. I leave that difference to the reader instead of adding it as a figure. It comes from two separately measured averages, and noise could even make it negative when the windows cost little.

Suppose the main window has 300 tagged controls, the secondary windows have 200 more, and a switch takes 30 ms with everything open and 24 ms with the main window alone. The present code reports 30 ms and 500 texts, measured against 500 labels, and the 24 ms appears nowhere. The new code reports the same 30 ms and 500 texts, and also 24 ms and 300 texts measured against 300 labels. These numbers are only an illustration, but they show why the second case needs its own count. Dividing 24 ms by the time of 500 labels would make the main window look better than it is.

The two cases must differ only in which windows are shown, so I want one timed loop and not a copy of it. The body of MainWindowLanguage becomes SwitchLanguage, which takes an OpenWindows value and the SwitchResult to fill. I prefer the enumeration to a bool because SwitchLanguage(state, OpenWindows::MainOnly, mainWindow) can be understood where it is called. The label loop becomes SetLabelTexts in the same way. It takes the number of labels and returns the milliseconds per iteration.

Google Benchmark could also pass the case as an argument with Arg. I decide against it because an argument becomes part of the reported benchmark name, so MainWindowLanguage would no longer appear under the name that earlier results carry. Separate functions keep MainWindowLanguage and BareLabels exactly as they are called now.

The new names need some care for the same reason. A benchmark filter is a regular expression that matches any part of a name, so a benchmark called MainWindowLanguageAlone would also run for someone who filters on MainWindowLanguage. MainWindowAlone and MainWindowLabels contain neither of the existing names, so those filters select what they select today.

The results pass from a measurement to its baseline through the two globals switchMs and texts. With two cases these become two SwitchResult objects, everyWindow and mainWindow, each holding a time and a count. If both cases shared one pair of globals, a run whose order or filter differs from the usual one could combine the time of one case with the labels of the other. With separate objects, a baseline that runs without its measurement finds a count of 0, makes no labels and reports a switch time of 0, which is how BareLabels behaves now.

The count needs a reset today, because Google Benchmark can call the function several times and texts is a global that is added to. Without the reset, 500 controls would become 1000 on the second call. CountTexts starts from a local 0 and its result is assigned, so the second call gives 500 again without a separate reset. The condition stays control->Tag() != 0, and the windows it goes through in the existing case are the same ones.

The list of secondary windows moves into SecondaryWindows, which is called only when they are to be shown. This matters for more than tidiness: the update-download class keeps a window that the main window may have made itself, so asking for that window probably creates it. The measurement of the main window alone should not create windows that it does not need. In the existing case the whole list is still built before the first Show, as the initializer list is now, so the order of creation and display does not change.

Windows that stay closed still exist for the most part, since the main window holds pointers to many of them. Whether a language switch translates a closed window at once or waits until it is shown is something I still have to check. In either case the time includes whatever the program really does with only the main window open, which is what such a user waits for. The count covers only the windows shown, and the comment on OpenWindows says so. I also assume that the secondary forms are not child widgets of the main window. If they were, findChildren on the main window would find their controls too, and this has to be checked.

AddFigures writes both figures of a case from one base name. For language.switch it gives language.switch and language.switch_texts, exactly the present names, and for language.switch_main it gives language.switch_main and language.switch_main_texts. Figures::Put replaces earlier lines by the prefix "figure ", the name and a space. The trailing space keeps language.switch from erasing language.switch_main when a benchmark is called again. Building the second name needs std::string, so I include its header directly.

For the order of registration I keep the existing pair first and put the new pair after it. Each baseline must follow its measurement, because it reads the count and the time. Starting with the existing pair also means that it meets a process in the same state as today, without warm font or style caches left by another benchmark. The new pair does start in a warmer process. I accept that, because Google Benchmark's repeated calls while it sizes the iterations already warm the process for the first measurement.

The check that matters is a full run that prints four figures, with language.switch and language.switch_texts in the form they have now. The count in language.switch_main_texts should be above 0 and below language.switch_texts. If the two counts are equal, the secondary windows have no tagged controls. A run filtered to MainWindowAlone and MainWindowLabels should give the two new figures by itself, since that pair does not depend on the other one.

@@ -1,8 +1,10 @@
-// Switches the language through the language menu with every secondary
-// window open, so that the main window, its pages, the wizard and the open
-// windows all take the other language's texts. The baseline, measured in
-// the same run, sets as many texts as the translation reaches (every control
-// with a text key, counted here) on plain Qt labels.
+// Switches the language through the language menu in two cases: with every
+// secondary window open, so that the main window, its pages, the wizard and
+// the open windows all take the other language's texts, and with the main
+// window alone. Comparing the two shows what the open windows add. Each case
+// has its own baseline, measured in the same run, which sets as many texts
+// as the translation reaches in the windows shown (every control with a text
+// key, counted here) on plain Qt labels.
 #include "bench/Figures.h"
 #include "foundation/TModulJezyka.h"
 #include "foundation/TOpcjeProgramuRejestr.h"
@@ -45,6 +47,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,10 +56,20 @@
 // Used for the main window and for the window of bare labels, so that both lay out and paint in
 // the same area.
 constexpr QSize WindowSize(1024, 700);
-// MainWindowLanguage sets this and texts; BareLabels reads them to size its baseline and to add
-// the figures. The first must therefore run before the second.
-double switchMs = 0;
-int texts = 0;
+// What a measurement of the switch leaves for its baseline, which makes as many labels as there
+// are texts and adds the figures. The measurement must therefore run before its baseline.
+struct SwitchResult {
+    double Ms = 0;
+    int Texts = 0;
+};
+// Set by MainWindowLanguage, read by BareLabels.
+SwitchResult everyWindow;
+// Set by MainWindowAlone, read by MainWindowLabels.
+SwitchResult mainWindow;
+
+// The windows shown during a measurement. Whatever the program does for windows that are not
+// shown is part of the time, but their texts are not part of the count.
+enum class OpenWindows { All, MainOnly };
 
 // Start must come from the same processor-time clock. Time the process spends waiting is not
 // counted, while work in its other threads is. With no iterations the result is 0.
@@ -66,7 +79,28 @@
     return state.iterations() ? ms / static_cast<double>(state.iterations()) : 0;
 }
 
-void MainWindowLanguage(benchmark::State& state)
+// Asking for the windows may create some of them, so this is called only when they are to be shown.
+std::vector<TForm*> SecondaryWindows(TFrmGui& gui)
+{
+    return { gui.FrmFiltrObrotow, gui.FrmTypWtrysku, gui.FrmAdaptacja, gui.FrmDzwiekPrzelaczenia,
+        gui.FrmOpoznieniePrzelaczenia, gui.FrmSzybkiStart, gui.FrmTypSilnika, gui.FrmPodrzewanieWtryskiwaczy,
+        gui.FrmOpcjePrzyspieszenia, gui.FrmDotryskiBenzynowe, gui.MessageHistoryWindow(), gui.FrmOscyloskop,
+        gui.FrmSposobObslugiObd, gui.FrmUstawieniaWykresu, gui.GasInjectors().Window(),
+        gui.SwitchPanelViews().GasLevel().Window(), gui.ChangeHistory().Window(), gui.OperatingLog().Window(),
+        &gui.SupportReport().Form(), &gui.UpdateDownload().Window() };
+}
+
+// The controls with a text key in the given windows.
+int CountTexts(const std::vector<QWidget*>& windows)
+{
+    int count = 0;
+    for (const QWidget* window : windows)
+        for (const TControl* control : window->findChildren<TControl*>())
+            count += control->Tag() != 0;
+    return count;
+}
+
+void SwitchLanguage(benchmark::State& state, OpenWindows Open, SwitchResult& Result)
 {
     // The declaration order matters: the window is destroyed first, then the store its options
     // point to, then the folder holding the store's file.
@@ -79,24 +113,18 @@
     gui.resize(WindowSize);
     gui.show();
     std::vector<QWidget*> windows{ &gui };
-    for (TForm* window : std::initializer_list<TForm*>{ gui.FrmFiltrObrotow, gui.FrmTypWtrysku, gui.FrmAdaptacja,
-             gui.FrmDzwiekPrzelaczenia, gui.FrmOpoznieniePrzelaczenia, gui.FrmSzybkiStart, gui.FrmTypSilnika,
-             gui.FrmPodrzewanieWtryskiwaczy, gui.FrmOpcjePrzyspieszenia, gui.FrmDotryskiBenzynowe,
-             gui.MessageHistoryWindow(), gui.FrmOscyloskop, gui.FrmSposobObslugiObd, gui.FrmUstawieniaWykresu,
-             gui.GasInjectors().Window(), gui.SwitchPanelViews().GasLevel().Window(), gui.ChangeHistory().Window(),
-             gui.OperatingLog().Window(), &gui.SupportReport().Form(), &gui.UpdateDownload().Window() }) {
-        window->Show();
-        windows.push_back(window);
+    if (Open == OpenWindows::All) {
+        for (TForm* window : SecondaryWindows(gui)) {
+            window->Show();
+            windows.push_back(window);
+        }
     }
     // Handles the events queued by showing the windows now, so that the first language switch is
     // not charged for them.
     QCoreApplication::processEvents();
-    // Google Benchmark may call this function several times while it sizes the iterations; without
-    // the reset the counts would add up, 500 controls becoming 1000 on the second call.
-    texts = 0;
-    for (QWidget* window : windows)
-        for (const TControl* control : window->findChildren<TControl*>())
-            texts += control->Tag() != 0;
+    // Google Benchmark may call this function several times while it sizes the iterations; each
+    // call replaces the count of the one before.
+    Result.Texts = CountTexts(windows);
     // Slot 1 takes the Ukrainian item and slot 0 any other, the last one winning if there are
     // several. The timed loop clicks both slots, so the menu must supply both kinds.
     TMenuItem* items[2] = {};
@@ -111,20 +139,31 @@
         items[next]->Click();
         next = 1 - next;
         // Inside the timed loop on purpose: layout and repaint events that the new texts cause
-        // belong to the cost of a switch. BareLabels does the same.
+        // belong to the cost of a switch. SetLabelTexts does the same.
         QCoreApplication::processEvents();
     }
-    switchMs = MsPerIteration(state, start);
-}
-
-// If MainWindowLanguage has not run, texts is 0 and no labels are made.
-void BareLabels(benchmark::State& state)
+    Result.Ms = MsPerIteration(state, start);
+}
+
+void MainWindowLanguage(benchmark::State& state)
+{
+    SwitchLanguage(state, OpenWindows::All, everyWindow);
+}
+
+void MainWindowAlone(benchmark::State& state)
+{
+    SwitchLanguage(state, OpenWindows::MainOnly, mainWindow);
+}
+
+// Sets Count texts on plain labels in each iteration and returns the milliseconds an iteration
+// took. If the measurement it is the baseline of has not run, Count is 0 and no labels are made.
+double SetLabelTexts(benchmark::State& state, int Count)
 {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     // Plain pointers for the loop; the window on the stack owns the labels.
     std::vector<QLabel*> labels;
-    for (int index = 0; index < texts; ++index) {
+    for (int index = 0; index < Count; ++index) {
         labels.push_back(new QLabel(&window));
         layout->addWidget(labels.back());
     }
@@ -141,15 +180,33 @@
         next = 1 - next;
         QCoreApplication::processEvents();
     }
-    // The baseline time is taken here, right after the loop and before the window is destroyed. A
-    // repeated run replaces both figures by name.
-    Figures::AddRatio("language.switch", switchMs, "ms", MsPerIteration(state, start), "ms");
-    Figures::Add("language.switch_texts", texts, "texts");
-}
-
-// Google Benchmark runs these in the order of registration, which gives BareLabels its count and
-// the switch time. Keep this one first.
+    // The baseline time is taken here, right after the loop and before the window is destroyed.
+    return MsPerIteration(state, start);
+}
+
+// Adds the switch time with its baseline under Name, and the count under Name with "_texts". A
+// repeated run replaces both figures by name.
+void AddFigures(const std::string& Name, const SwitchResult& Result, double LabelsMs)
+{
+    Figures::AddRatio(Name, Result.Ms, "ms", LabelsMs, "ms");
+    Figures::Add(Name + "_texts", Result.Texts, "texts");
+}
+
+void BareLabels(benchmark::State& state)
+{
+    AddFigures("language.switch", everyWindow, SetLabelTexts(state, everyWindow.Texts));
+}
+
+void MainWindowLabels(benchmark::State& state)
+{
+    AddFigures("language.switch_main", mainWindow, SetLabelTexts(state, mainWindow.Texts));
+}
+
+// Google Benchmark runs these in the order of registration, which gives each baseline its count
+// and the switch time. Keep each measurement before its baseline.
 BENCHMARK(MainWindowLanguage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(MainWindowAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(MainWindowLabels)->Unit(benchmark::kMillisecond);
 
 } // namespace
